The collision phase is silent about its own work. When a step is slow, or an instance sits inside a solid one, nobody can see how many instance pairs were tested, how many met, or how often the grid was built. If an event changes the length of the pair list mid-phase, that passes unnoticed too. Setting the environment variable VX_COLLISION_TRACE to anything but an empty text or 0 should report on stderr, per phase, what was done for the object pairs that had work. Without it nothing is printed, and collision results and event order stay the same in both cases.

handle_collisions walks the pair list and hands each RObjectPair either to all_pairs or to indexed_pairs, and it leaves no record of what happened there. collide answers true or false to its caller, the grid is built without a count, and the loop ends without saying how far it got. Someone who wants to know why a step is slow has only the total time to go on.

Three situations deserve to be visible. The first is the amount of work: the number of exact tests, and the number of those that met. The second is a solid pair that collide cannot separate. The third is a pair list that changes while events run, because the loop condition compares p with both the saved count and the current collision_pairs().size().

The solid case is the most instructive. Take one instance of object 0 and one solid instance of object 1 that already overlapped at their previous positions, both without speed or path. Today collide sends both back to xprevious and yprevious, runs the two events, moves them by zero, finds that they still meet and sends them back again. The same thing happens at the next step, and nothing tells the developer that the pair is stuck.

With the trace on, and assuming the objects are named Ball and Wall and the events move nothing, the first phase prints "collision phase 1: object 0 Ball (1 instances) with object 1 Wall (1 instances): 1 tests, 1 met, 1 solid, 1 stuck, 0 grid builds". A stuck count that repeats step after step points straight at the cause. The instances themselves go through exactly the same calls as before.

The counters go where the facts arise. tests is raised before the first meets_instance in collide, met just after it succeeds, solid inside the first solid branch, and stuck inside the final branch that sends the pair back a second time. The events may change the solid flag between the two branches, so stuck is not strictly a part of solid, and I describe it as its own count.

Counting only when the trace is on would put a branch in front of each increment, in the most frequently run function of the phase. An unconditional addition is simpler and costs next to nothing beside meets_instance with precise set to true. So the counting always happens, and only the printing depends on the switch.

For the grid I count inside build, right after shape_grid, rather than at the places that start a build. Every build passes through that one line whatever its reason, so the number cannot drift from the truth. The columns, rows and cell size are known at that point as well, and they are worth printing: one instance far from the rest stretches the bounds, which shows up as many columns or as large cells.

The build count also tells which way a pair was walked, so I need no separate flag. Zero builds means that the instances were simply tried one against another, either because that search is selected or because the product of the instance counts is below kIndexFrom, which is 64. One build means the grid was used and stayed valid, while more than one means that it had to be built again during the pair.

The pair list case needs the loop index after the loop, so p moves out of the for statement. Suppose five object pairs are listed and an event run for the first leaves only two. The present loop handles indices 0 and 1 and stops at 2 without a word. The new code handles the same two and then adds a line saying that the list went from 5 to 2 object pairs while events ran; if there was work to report, the summary says "2 of 5 object pairs". Only a change of length is noticed, since the comparison is between sizes, and that is the case that cuts the walk short.

Output volume matters because this runs once per step. A pair with no tests and no grid build prints nothing, and a phase made up only of such pairs prints no summary. A pair for which the grid is built but which yields no test is still printed, since building it is work. The instance counts are taken before the pair is walked, because the events may create instances and a later count would not match the work done.

I chose an environment variable over a new function beside set_collision_search. A function would have to be declared in the header and called by the runner, whereas a developer wants to switch this on for a game that is already built. The variable is read once, at the first phase, so a change made later in the same process has no effect. An empty text or 0 counts as off, which lets a script disable the trace without unsetting the variable.

The lines go to stderr through std::fprintf, which keeps them out of whatever is written to standard output. Names come from object_name, which gives "<undefined>" for an object that does not exist, so an event that deletes an object does no harm here. I print the index next to the name for that reason: the index still identifies the object when the name is gone. The 64-bit counts use PRId64 so that the format is right on every platform.

trace is a single variable for the whole phase, reset before each pair. That is sound as long as a phase does not start inside another one, which is probably the case because the step calls it once through the collision_events hook. That hook is a plain function pointer without parameters or result, so handle_collisions keeps its signature, and both the runner and the collision bench go on using it as they do.

A test should run in a process of its own with VX_COLLISION_TRACE set to 1 and compare the stderr text for a small room: one stuck solid pair should give the line above followed by a summary for the phase. A second run without the variable, and a third with 0, should give no trace text at all. The existing comparison of the two searches should also pass with the trace on, since nothing that is counted feeds back into a decision.

@@ -1,7 +1,11 @@
 #include "world/run_handle_collision.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "world/event_main.h"
@@ -19,6 +23,72 @@
 // Fewer tests than this are cheaper to try than to index.
 constexpr std::int64_t kIndexFrom = 64;
 
+// What the phase did for one object pair or, added up, for all of them. Counting is a
+// few plain additions, so it is always done; only the printing is optional.
+struct RCollisionTrace {
+  std::int64_t tests = 0;   // instance pairs given to the exact test
+  std::int64_t met = 0;     // of those, the ones that met
+  std::int64_t solid = 0;   // of those, the ones sent back because one was solid
+  std::int64_t stuck = 0;   // still meeting after the events and the move of a solid pair
+  std::int64_t builds = 0;  // times the grid was built; 0 when the instances were just tried
+  std::int32_t columns = 0, rows = 0, cell_size = 0;  // of the grid last built
+
+  bool idle() const { return tests == 0 && builds == 0; }
+  void add(const RCollisionTrace& other) {
+    tests += other.tests;
+    met += other.met;
+    solid += other.solid;
+    stuck += other.stuck;
+    builds += other.builds;
+  }
+};
+
+// The counts of the object pair being walked.
+RCollisionTrace trace;
+
+// The trace is printed when the environment variable VX_COLLISION_TRACE is set to
+// anything but an empty text or 0. Read once, at the first phase.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_COLLISION_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void print_counts(const RCollisionTrace& t) {
+  std::fprintf(stderr,
+               "%" PRId64 " tests, %" PRId64 " met, %" PRId64 " solid, %" PRId64 " stuck, %" PRId64 " grid builds",
+               t.tests, t.met, t.solid, t.stuck, t.builds);
+}
+
+// One line for the object pair just walked, with the instance counts it started with;
+// nothing when there was no work.
+void print_pair(std::int64_t phase, const RObjectPair& pair, std::int32_t na, std::int32_t nb) {
+  if (trace.idle()) return;
+  std::fprintf(stderr, "collision phase %" PRId64 ": object %d %s (%d instances) with object %d %s (%d instances): ",
+               phase, pair.first, object_name(pair.first).c_str(), na, pair.second,
+               object_name(pair.second).c_str(), nb);
+  print_counts(trace);
+  if (trace.builds > 0)
+    std::fprintf(stderr, ", last %d x %d cells of size %d", trace.columns, trace.rows, trace.cell_size);
+  std::fputc('\n', stderr);
+}
+
+// The sum of the phase, and a line of its own when events changed the length of the
+// pair list (a shorter list can end the walk early).
+void print_phase(std::int64_t phase, std::size_t walked, std::size_t listed, std::size_t listed_now,
+                 const RCollisionTrace& total) {
+  if (!total.idle()) {
+    std::fprintf(stderr, "collision phase %" PRId64 ": %zu of %zu object pairs: ", phase, walked, listed);
+    print_counts(total);
+    std::fputc('\n', stderr);
+  }
+  if (listed_now != listed)
+    std::fprintf(stderr, "collision phase %" PRId64 ": the list went from %zu to %zu object pairs while events ran\n",
+                 phase, listed, listed_now);
+}
+
 void send_back(CInstance& instance) {
   instance.set_position(instance.xprevious, instance.yprevious);
   instance.set_path_position(instance.path_positionprevious);
@@ -27,8 +97,11 @@
 // One tested pair: the solid handling and both events. True when the pair met (and so
 // events may have changed anything).
 bool collide(CInstance& a, CInstance& b) {
+  ++trace.tests;
   if (!meets_instance(a, b, true)) return false;
+  ++trace.met;
   if (a.solid || b.solid) {
+    ++trace.solid;
     send_back(a);
     send_back(b);
   }
@@ -41,6 +114,7 @@
     a.set_position(a.x + a.hspeed, a.y + a.vspeed);
     b.set_position(b.x + b.hspeed, b.y + b.vspeed);
     if (meets_instance(a, b, true)) {
+      ++trace.stuck;
       send_back(a);
       send_back(b);
     }
@@ -100,6 +174,8 @@
       bounds.right = std::max(bounds.right, box.right), bounds.bottom = std::max(bounds.bottom, box.bottom);
     }
     shape_grid(bounds);
+    ++trace.builds;
+    trace.columns = columns_, trace.rows = rows_, trace.cell_size = size_;
     for (auto& cell : cells_) cell.clear();
     for (std::int32_t j = 0; j < n; ++j) insert(j);
     seen_changes_ = instance_layout_changes;
@@ -233,11 +309,24 @@
 void handle_collisions() {
   const std::vector<RObjectPair>& pairs = collision_pairs();
   const std::size_t count = pairs.size();
-  for (std::size_t p = 0; p < count && p < collision_pairs().size(); ++p) {
+  static std::int64_t phase = 0;
+  ++phase;
+  const bool tracing = trace_on();
+  RCollisionTrace total;
+  std::size_t p = 0;
+  for (; p < count && p < collision_pairs().size(); ++p) {
     const RObjectPair pair = collision_pairs()[p];
+    // Taken before the walk: its events may make instances.
+    const std::int32_t na = room_instances().exact_count(pair.first);
+    const std::int32_t nb = room_instances().exact_count(pair.second);
+    trace = RCollisionTrace();
     if (search_mode == CollisionSearch::all_pairs) all_pairs(pair.first, pair.second);
     else indexed_pairs(pair.first, pair.second);
-  }
+    if (!tracing) continue;
+    print_pair(phase, pair, na, nb);
+    total.add(trace);
+  }
+  if (tracing) print_phase(phase, p, count, collision_pairs().size(), total);
 }
 
 void install_collision_hooks() {
